The probe can list the names of the program's controls, and it can report two edges of the layout, the banner's right and the group box's lower one. It cannot say where any other control sits, so a test cannot check that a particular button or label lies inside the client area or clear of its neighbours. Please add a `controls` argument that prints one line for each visible control of the main window: left, top, right and bottom within the client area, then a tab, the window class, another tab and the accessible name, in UTF-8. The existing modes should print what they print today.

The geometry the probe gives today for the controls comes from `MeasureChild`. It takes each child window's rectangle, maps it into the main window's client area and then keeps only two numbers, `bannerRight` and `groupBottom`. The rectangle of every other control is computed and thrown away. The accessible names are printed by `PrintAccessibleName`, which says nothing about position. A test therefore has no way to tie a name to a place.

Passing `controls` today is also quietly misleading. In `main` an argument that matches none of the comparisons ends at `PrintMainWindow`, so the caller gets the main window's sizes instead of a list. With a comparison for `controls` beside the one for `layout`, the argument gets a meaning of its own. I leave the fallback itself alone, because changing it is a different question.

I could extend `layout` with more numbers instead, but its output is a fixed row of fields that a test probably splits by position. It would also need a rule for recognising each further control, as it already has for the banner and the group box. A generic listing needs no such rules: the test picks the control by class and name. A separate mode also leaves the `layout` and `names` output as it is.

The new mode needs two things that the file already knows how to do, but both are buried in callbacks. The accessible name is fetched and printed in one go inside `PrintAccessibleName`, so I split the fetching into `AccessibleName`, which returns a `BSTR` that the caller frees, or NULL. Failure to get the accessible object, a result other than `S_OK` and a NULL name all come back as NULL, and `PrintAccessibleName` prints nothing for them, exactly as now. An empty but non-NULL name still reaches `PrintUtf8` and still gives a blank line in `names`.

The other shared piece is the rectangle. `GetWindowRect` followed by `MapWindowPoints` moves into `GetRectWithin`, which both `MeasureChild` and the new callback call. Having one definition of "edges within the client area" matters, because a test may well compare the banner's right edge from `layout` with a control's left edge from `controls`. `MeasureChild` gets the same numbers as before, since the two calls keep their order and arguments.

The UTF-8 conversion needs a small split as well. `PrintUtf8` prints nothing at all when the conversion fails, for instance when the text does not fit in its 1024 bytes. That suits a mode where the text is the whole line, but not one where the text is the last field. I put the conversion into `ToUtf8`, which empties the buffer and returns FALSE on failure. `PrintUtf8` then stays silent as before, while a control with an overlong name still gets its line, with an empty name field.

For the line format I use spaces between the four numbers and tabs around the class. Names can contain spaces, and a window class may too, so spaces alone would make the fields ambiguous. I print edges rather than a width and height because the checks a test wants are comparisons of edges: right not beyond the client width, or the bottom of one control not below the top of the next.

A name can also contain a line break or a tab, for example the text of a label that runs over two lines. In `names` such a text simply spills onto a second line, and I do not touch that. In `controls` it would break the rule of one line per control, so each tab, carriage return and line feed in the name becomes a space. Doing this on the converted bytes is safe, because those ASCII values never occur inside a multi-byte UTF-8 sequence.

Hidden controls are left out through `IsWindowVisible`. A control that is not shown may keep any rectangle, and a check for overlaps would raise a false alarm over it. The consequence is that `names` can list a control that `controls` does not, so the header comment says "visible" explicitly. It also follows that a main window which is itself hidden gives an empty list, because `IsWindowVisible` takes the ancestors into account. The exit code is then still 0, since 1 stands for a window that does not exist or for COM failing to start.

As an example, take a client area whose origin is at 100,200 on the screen, and a visible button whose screen rectangle runs from 130,260 to 230,290 and whose accessible name is "OK". Today `names` gives just `OK`, and `layout` computes the rectangle 30,60,130,90 but drops it, as the button is neither at the top-left corner nor a group box. With `controls` the line reads `30 60 130 90`, a tab, `Button`, a tab and `OK`.

As a second example, take a visible static control named "A", line feed, "B". In `names` it takes two lines, both now and afterwards. In `controls` it takes one line whose last field is `A B`. If the control has no accessible name, the line ends right after the second tab, so a reader that splits on tabs still finds three fields.

A test should pin down that every line splits into three tab-separated fields with four integers in the first, and that no right or bottom edge exceeds the client size that `layout` reports. It should also check that the group box's line carries the same bottom edge as `GROUP_BOTTOM`, provided the group box is visible. Since `AccessibleObjectFromWindow` goes through COM, `PrintControls` starts and ends COM around the enumeration. The numbers are physical pixels as long as the DPI awareness that `main` sets up takes effect, so tests at other scales should compare edges with each other rather than with constants.

@@ -7,6 +7,10 @@
  *                             in UTF-8
  *   window_probe.exe names    the name a screen reader reads for each of its
  *                             controls, a line each, in UTF-8
+ *   window_probe.exe controls "LEFT TOP RIGHT BOTTOM<tab>CLASS<tab>NAME" of
+ *                             each of its visible controls, a line each, in
+ *                             UTF-8: the edges within the client area, the
+ *                             window class and the screen reader's name
  *   window_probe.exe layout   "CLIENT_X CLIENT_Y CLIENT_W CLIENT_H
  *                             BANNER_RIGHT GROUP_BOTTOM" of the main window:
  *                             where its client area is on the screen, then
@@ -22,10 +26,21 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* Leaves utf8 empty and returns FALSE when the text cannot be converted,
+ * as when it does not fit. */
+static BOOL ToUtf8(const wchar_t* text, char* utf8, int size)
+{
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, NULL, NULL) != 0)
+        return TRUE;
+    utf8[0] = '\0';
+    return FALSE;
+}
+
 static void PrintUtf8(const wchar_t* text)
 {
     char utf8[1024];
-    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL) != 0)
+    if (ToUtf8(text, utf8, sizeof utf8))
         printf("%s\n", utf8);
 }
 
@@ -42,24 +57,32 @@
 }
 
 /* What the system's accessibility layer (which screen readers ask) names
- * the control. */
-static BOOL CALLBACK PrintAccessibleName(HWND child, LPARAM unused)
+ * the control, or NULL. The caller frees it with SysFreeString. */
+static BSTR AccessibleName(HWND child)
 {
     IAccessible* accessible = NULL;
     VARIANT self;
     BSTR name = NULL;
-    (void)unused;
     if (FAILED(AccessibleObjectFromWindow(child, (DWORD)OBJID_CLIENT, &IID_IAccessible,
                                           (void**)&accessible)))
-        return TRUE;
+        return NULL;
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    if (IAccessible_get_accName(accessible, self, &name) == S_OK && name != NULL) {
+    if (IAccessible_get_accName(accessible, self, &name) != S_OK)
+        name = NULL;
+    IAccessible_Release(accessible);
+    return name;
+}
+
+static BOOL CALLBACK PrintAccessibleName(HWND child, LPARAM unused)
+{
+    const BSTR name = AccessibleName(child);
+    (void)unused;
+    if (name != NULL) {
         PrintUtf8(name);
         SysFreeString(name);
     }
-    IAccessible_Release(accessible);
     return TRUE;
 }
 
@@ -79,6 +102,13 @@
     LONG groupBottom;
 };
 
+/* The child's edges within the window's client area. */
+static void GetRectWithin(HWND window, HWND child, RECT* rect)
+{
+    GetWindowRect(child, rect);
+    MapWindowPoints(NULL, window, (POINT*)rect, 2);
+}
+
 /* The banner is the control at the client area's top-left corner that is
  * not as tall as the client area (the panel under it is); the group box is
  * a button window with the group-box style. */
@@ -88,8 +118,7 @@
     RECT rect;
     RECT client;
     wchar_t name[32];
-    GetWindowRect(child, &rect);
-    MapWindowPoints(NULL, layout->window, (POINT*)&rect, 2);
+    GetRectWithin(layout->window, child, &rect);
     GetClientRect(layout->window, &client);
     if (rect.left == 0 && rect.top == 0 && rect.bottom < client.bottom)
         layout->bannerRight = rect.right;
@@ -111,6 +140,42 @@
     printf("%ld %ld %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom,
            layout.bannerRight, layout.groupBottom);
     return layout.bannerRight >= 0 && layout.groupBottom >= 0 ? 0 : 1;
+}
+
+/* Tabs and line breaks within a name become spaces, so that each control
+ * stays one line of three fields. */
+static BOOL CALLBACK PrintControl(HWND child, LPARAM window)
+{
+    RECT rect;
+    wchar_t className[64];
+    char utf8Class[192];
+    char utf8Name[1024] = "";
+    BSTR name;
+    char* c;
+    if (!IsWindowVisible(child) || GetClassNameW(child, className, 64) == 0)
+        return TRUE;
+    GetRectWithin((HWND)window, child, &rect);
+    ToUtf8(className, utf8Class, sizeof utf8Class);
+    name = AccessibleName(child);
+    if (name != NULL) {
+        ToUtf8(name, utf8Name, sizeof utf8Name);
+        SysFreeString(name);
+    }
+    for (c = utf8Name; (c = strpbrk(c, "\t\r\n")) != NULL; ++c)
+        *c = ' ';
+    printf("%ld %ld %ld %ld\t%s\t%s\n", rect.left, rect.top, rect.right, rect.bottom,
+           utf8Class, utf8Name);
+    return TRUE;
+}
+
+static int PrintControls(void)
+{
+    const HWND window = FindWindowW(NULL, L"KV25时间设置工具");
+    if (window == NULL || FAILED(CoInitialize(NULL)))
+        return 1;
+    EnumChildWindows(window, PrintControl, (LPARAM)window);
+    CoUninitialize();
+    return 0;
 }
 
 /* Message boxes and task dialogs alike show their texts in static controls
@@ -151,5 +216,7 @@
         return PrintNames();
     if (argc == 2 && strcmp(argv[1], "layout") == 0)
         return PrintLayout();
+    if (argc == 2 && strcmp(argv[1], "controls") == 0)
+        return PrintControls();
     return PrintMainWindow();
 }
